The Folders tests compare the returned locations as strings, but they say nothing about the folders made there. The platform header promises that makePrivatePath makes each missing folder enterable and readable by the user only, leaves folders that exist with the access they have, and reports ENOTDIR when a file stands in a folder's place. Books, settings and histories rely on that promise. We want these tests to cover all three parts of it, including for the default settings root under the XDG data home and under the program's app-data folder.

The tests for Folders are about strings. The opening comment says so: they check how the program, data, settings and registry locations are resolved, which variable wins, and whether a result ends in a slash. What happens when one of those folders has to be made is outside their scope as written. Yet platform/Folders.h declares makePrivatePath beside the location functions, with a fairly exact contract, and the settings root is an obvious folder to hand to it.

That contract has three parts. Every missing folder in the path is made with mode 0700. Folders that already exist keep their access rights. The result is true when the folder exists, and otherwise errno gives the reason, with ENOTDIR meaning that a file stands in a folder's place. Each part can be checked with temporary folders, because ScopedHome gives a test its own root.

The gap matters because a wrong mode is silent. Suppose makePrivatePath made folders with 0755 instead of 0700. In the XDG test, settingsRoot() would still return the data home plus /Pyx/Murven19/, the string comparison would still hold, and the program would work as before. The only difference would be that other users on the machine could list the settings folder. A string comparison cannot notice that, so a test has to look at the access bits.

I read those bits with QFile::permissions rather than with a POSIX stat call. The tests already use Qt for paths and folders, so QFile fits in without another kind of system interface. There is one trap: besides the owner, group and other bits, Qt also reports ReadUser, WriteUser and ExeUser, which describe the user running the test. Comparing the raw value with the three owner flags would therefore fail even for a correct 0700 folder. A small helper, accessOf, masks the three User flags out, so the comparison concerns only the mode stored on the folder.

Two named values keep the expectations readable. privateAccess is the three owner flags, that is 0700. sharedAccess adds read and execute for group and others, that is 0755. I choose 0755 for the existing folders because it differs clearly from what makePrivatePath gives to new ones. If a folder starts at 0700, a test cannot tell whether its rights were kept or set again.

The XDG test is a good place for the first part of the contract. It has just made the data home, and nothing has been made below it yet. Calling makePrivatePath with settingsRoot() must create both Pyx and Murven19. For a data home of /tmp/x/xdg-data, the test today only confirms the text /tmp/x/xdg-data/Pyx/Murven19/, whereas with the new checks it also expects 0700 on /tmp/x/xdg-data/Pyx and on the Murven19 folder inside it. Checking Pyx separately matters, because an implementation could protect the last folder and leave the ones above it open. This call also passes a path with a trailing slash, exactly as settingsRoot() returns it.

The test for the program and app-data variables suits the second part. Its settings root lies below home.appDataFolder(), a folder that in real use exists long before the program starts. I give that folder 0755 first, then make the settings root and expect the app-data folder to be still at 0755. Here I only check that the settings root exists, not that it is private. ScopedHome may already have made a folder at that place when it set up the test, and in that case the contract says its rights stay as they were. Whether it does so would have to be checked in its source, and the test should not depend on it.

Three separate tests cover makePrivatePath on its own. The first makes two missing levels from a path without a trailing slash and expects 0700 on both. It asserts beforehand that the outer folder does not exist, so that it really exercises creation. The second calls makePrivatePath on a folder that exists with 0755 and expects true and an unchanged mode. That differs from the app-data case, where the existing folder is an ancestor of the requested one.

The third test covers failure. It creates an empty file named taken and asks for two paths: the file's own path, and a folder named books below it. In both cases a file stands where a folder belongs, so both calls must return false and leave ENOTDIR in errno. For /tmp/x/taken/books, an implementation that trusted only the last path component could fail with some other reason, and one that ignored errors above it could even claim success.

Reading errno needs some care. A check macro may allocate memory or write output, and either can change errno before it is compared. So I set errno to zero, call the function, and copy errno into a local variable before any check runs. A SCOPED_TRACE names the path, because otherwise a failure in the loop would not show which of the two cases went wrong.

I considered extending the parameterised redirect test so that it makes each redirected location. That would not work well, because two of its five entries name registry files rather than folders, and the test would need a branch to skip them. I also leave restrictNewFilesToUser alone. It changes the file-creation mask of the whole process, so calling it here would affect later tests and could hide a makePrivatePath that relied on the mask instead of asking for 0700 itself.

The opening comment has to follow. It says that each test builds a ScopedHome and then sets or unsets variables, which does not fit tests that only make folders. I limit that sentence to the location tests and add a short description of the makePrivatePath checks. The includes gain QFile and cerrno, and the existing location and delimiter expectations stay as they are, so the new checks only add to what is pinned down.

@@ -1,9 +1,12 @@
 /*
  * Checks how Folders resolves its program, data, settings and registry locations. A MURVEN_
  * environment variable, when set, wins outright; otherwise the defaults follow XDG_DATA_HOME,
- * XDG_CONFIG_HOME, the ScopedHome folders or the test program's own folder. Each test builds a
- * ScopedHome first, then sets or unsets variables before asking. In these cases folder results end
- * in one slash and file results do not.
+ * XDG_CONFIG_HOME, the ScopedHome folders or the test program's own folder. Each location test
+ * builds a ScopedHome first, then sets or unsets variables before asking. In these cases folder
+ * results end in one slash and file results do not.
+ *
+ * Also checks makePrivatePath: folders it makes are open to the user only, folders that exist keep
+ * their access rights, and a file in a folder's place is reported as ENOTDIR.
  */
 #include "platform/Folders.h"
 
@@ -11,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -43,6 +49,18 @@
                                            Redirect{"MURVEN_MACHINE_REGISTRY", &Folders::machineRegistryFile, ""},
                                            Redirect{"MURVEN_USER_REGISTRY", &Folders::userRegistryFile, ""}));
 
+// 0700, what makePrivatePath gives to new folders, and 0755, a common mode of existing ones.
+const QFile::Permissions privateAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions sharedAccess = privateAccess | QFile::ReadGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::ExeOther;
+
+// The owner, group and other bits of a folder. Qt also reports User bits, which describe whoever
+// runs the test rather than the folder's mode, so they are masked out.
+QFile::Permissions accessOf(const QString &folder)
+{
+    return QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 TEST(Folders, defaultsFollowXdgDataAndConfigHomes)
 {
     ScopedHome home;
@@ -62,6 +80,11 @@
     // under the config home.
     EXPECT_EQ(Folders::settingsRoot(), data + QStringLiteral("/Pyx/Murven19/"));
     EXPECT_EQ(Folders::userRegistryFile(), config + QStringLiteral("/Pyx/Murven19.reg"));
+
+    // Neither Pyx nor Murven19 exists below the new data home, so both are made private.
+    EXPECT_TRUE(Folders::makePrivatePath(Folders::settingsRoot()));
+    EXPECT_EQ(accessOf(data + QStringLiteral("/Pyx")), privateAccess);
+    EXPECT_EQ(accessOf(data + QStringLiteral("/Pyx/Murven19")), privateAccess);
 }
 
 TEST(Folders, programFolderDefaultsToExecutableFolderWithoutSharedData)
@@ -87,6 +110,13 @@
     // settings root follows its app-data folder.
     EXPECT_EQ(Folders::machineRegistryFile(), home.programFolder() + QStringLiteral("/Murven19.reg"));
     EXPECT_EQ(Folders::settingsRoot(), home.appDataFolder() + QStringLiteral("/Pyx/Murven19/"));
+
+    // Making the settings root leaves the access rights of the app-data folder above it alone.
+    ASSERT_TRUE(QDir().mkpath(home.appDataFolder()));
+    ASSERT_TRUE(QFile::setPermissions(home.appDataFolder(), sharedAccess));
+    EXPECT_TRUE(Folders::makePrivatePath(Folders::settingsRoot()));
+    EXPECT_TRUE(QDir(Folders::settingsRoot()).exists());
+    EXPECT_EQ(accessOf(home.appDataFolder()), sharedAccess);
 }
 
 struct Delimiter { const char *in; const char *included; const char *excluded; };
@@ -108,4 +138,44 @@
                                            Delimiter{"/a/b/", "/a/b/", "/a/b"},
                                            Delimiter{"データ/", "データ/", "データ"}));
 
+TEST(Folders, makePrivatePathMakesMissingFoldersForTheUserOnly)
+{
+    ScopedHome home;
+    const QString outer = home.root() + QStringLiteral("/private");
+    const QString inner = outer + QStringLiteral("/books");
+    ASSERT_FALSE(QDir(outer).exists());
+    EXPECT_TRUE(Folders::makePrivatePath(inner));
+    EXPECT_EQ(accessOf(outer), privateAccess);
+    EXPECT_EQ(accessOf(inner), privateAccess);
+}
+
+TEST(Folders, makePrivatePathKeepsAccessOfExistingFolder)
+{
+    ScopedHome home;
+    const QString folder = home.root() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, sharedAccess));
+    EXPECT_TRUE(Folders::makePrivatePath(folder));
+    EXPECT_EQ(accessOf(folder), sharedAccess);
+}
+
+TEST(Folders, makePrivatePathReportsFileInFolderPlace)
+{
+    ScopedHome home;
+    const QString file = home.root() + QStringLiteral("/taken");
+    const QString below = file + QStringLiteral("/books");
+    QFile taken(file);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    // The file stands in place of the requested folder first, then of the folder above it.
+    for (const QString &path : {file, below}) {
+        SCOPED_TRACE(path.toStdString());
+        errno = 0;
+        const bool made = Folders::makePrivatePath(path);
+        const int reason = errno; // read before a check can change it
+        EXPECT_FALSE(made);
+        EXPECT_EQ(reason, ENOTDIR);
+    }
+}
+
 } // namespace
